When a call on an interpolated geometry fails partway, the object can be left contradicting itself. After a failed allocation in insertEdge, assignEdges or reset, the edge hash and the edge list can disagree, so later insertions return a node index that has no edge or that two edges share. If the input geometry throws during computeCoords, some nodes have new coordinates and others do not.

A failed allocation in these calls should leave edges and coordinates as they were. A throwing input geometry should leave no coordinates, with the edges kept so the computation can be repeated. Successful calls must give the same results.

The geometry keeps its edges in two structures that must agree: the hash, which finds a record by its two ids, and m_edges, which gives the record of node k. After assignEdges the records live in m_records instead, and m_hashHoldsEdges says which storage is in force. Several functions change one of these structures and then make an allocation that can throw. The exception goes out to the caller, but the object stays half changed, and nothing detects that afterwards.

insertEdge is the smallest case. It puts the record into the hash, sets nodeIndex to m_edges.size(), and then calls push_back. Suppose three edges are held and push_back cannot grow the list for edge (4, 9). The hash now holds (4, 9) with index 3, while the list still has three entries. Inserting (4, 9) again finds the record and returns 3, which is not a valid node. Inserting (5, 6) next also gets index 3, so two edges share one node.

The remedy is to take the record out again when push_back throws. The hash table offers erase and keeps the last position, which at that moment is exactly the new record at the head of its chain. The alternative is to reserve list space before every lookup, but most lookups probably find an existing edge, and they should not pay for a check that only new edges need. With the record erased, a retry of (4, 9) gets index 3 and a list entry to go with it.

assignEdges has the widest window. It resizes the coordinates, empties the hash, and only then resizes m_records. Take a geometry with three hashed edges and a call for 10 edges whose records cannot be allocated. There are then 10 coordinates, an empty hash, and three pointers in m_edges to nodes the pool has already taken back. m_hashHoldsEdges still says true, so inserting the first edge again creates a second node, number 3, for it.

I want this function to do all its allocating first and to change state only afterwards. growCoords makes room for the coordinates without changing their values or their stamp, and m_edges.reserve keeps the pointers it holds. The records need more care, because after an earlier assignEdges the list points into m_records. Growing that vector in place would move the records and leave the pointers dangling if a later step failed. So larger room is taken in a separate local vector, which is swapped in once nothing can fail any more. The old block is released at the end of the function, when m_edges no longer refers to it.

The hash reset can allocate too, because its bucket count may change, so it has to be the last step that can fail. KxHashTable::reset documents that a failed allocation leaves the table as it was, which is the guarantee I need there. After it, resizeCoords, the swap and both resizes work inside room that already exists. In the example above, a failure at any of these points leaves the three edges, their hash entries and the coordinates in place. A count of zero, which the grid cutter passes, takes no new record block and ends with an empty list as before.

rehashRecords can break in a less obvious way. It resets the hash and then replaces the list's pointers one by one with pointers into the pool. The reset prepares one free node per bucket, but the bucket count stops at 1500007. With 2,000,000 assigned edges and a pool that owned no more nodes than that, the pool has to grow inside the loop. If that growth fails, part of the list points into the pool and the rest into m_records. The next attempt resets the hash first, so it copies from nodes that have just been freed and may already be overwritten.

Calling reserve on the hash right after the reset moves that allocation in front of the loop. If it throws, the hash is empty, the list still points into m_records, and the flag still says that the records are not hashed, so a retry starts from sound data. Copying a record is a plain copy of three integers and a double, so the loop itself has no other source of failure. For counts the bucket array already covers, the reservation should find enough free nodes and cost next to nothing.

reset only has its steps in the wrong order. It clears the coordinates and the list before it resets the hash. If the hash then fails to allocate, it still holds edges (0, 1), (1, 2) and (2, 3) while the list is empty, and inserting (2, 3) returns 2 in a geometry with no edges. Resetting the hash first fixes this, because the clears that follow do not allocate.

computeCoords has two sources of failure. On the serial path the coordinates are erased before room is reserved, so a failed allocation loses them; growing first and erasing afterwards keeps them. The other source is the input's getCoord, which is application code or may throw for an unknown id. With five edges and a throw at the fifth, the serial path leaves four coordinates. The parallel path, taken only above 4096 edges, leaves a slot for every edge, some new and some with former values, and nothing marks which are which.

For a throwing input I considered computing into a second array and swapping it in. That would preserve the former coordinates, but it doubles the memory on every successful call and gives up reusing the storage. The serial path already discards the former coordinates in this situation, so I empty them on both paths and rethrow. getSize() is then 0, the stamp is new, and the edges with their factors remain, so computeCoords can be repeated with a sound input. In the parallel branch the loop has finished by the time the handler runs, since parallel_for hands the exception on only after its tasks end.

A test can pin down the input case directly: a geometry whose getCoord throws for one id, run serially and with more than 4096 edges in parallel, should rethrow, leave no coordinates, keep getNumEdges(), and give correct coordinates on a second call with a good input. The allocation cases are harder, because the large arrays do not go through operator new, so they probably need a process memory limit or careful review. On success the coordinates and node numbering come from the same expressions in the same order, so existing expectations should hold.

@@ -53,7 +53,13 @@
   KxInterpolatedEdge& record = *result.first;
   if (result.second) {
     record.nodeIndex = m_edges.size();
-    m_edges.push_back(&record);
+    try {
+      m_edges.push_back(&record);
+    } catch (...) {
+      // A record missing from the list would share its index with the next new edge.
+      m_edgeHash.erase(m_edgeHash.getLastPosition());
+      throw;
+    }
   }
   return record.nodeIndex;
 }
@@ -64,10 +70,18 @@
 }
 
 void KeInterpolatedGeometryI::assignEdges(std::size_t numEdges) {
+  // Everything that can fail comes first, so a failed allocation leaves the geometry as it was.
+  growCoords(numEdges);
+  m_edges.reserve(numEdges);
+  // m_edges may point into m_records: larger room is a new block, swapped in below.
+  decltype(m_records) records;
+  if (numEdges > m_records.capacity()) records.reserve(numEdges);
+  // The last step that can fail. An empty hash is left as it is: a reset walks its whole node
+  // pool.
+  if (m_edgeHash.size() != 0) m_edgeHash.reset(0);
   // Storage of the size held is reused without being written: only new room is filled.
   resizeCoords(numEdges);
-  // An empty hash is left as it is: a reset walks its whole node pool.
-  if (m_edgeHash.size() != 0) m_edgeHash.reset(0);
+  if (records.capacity() != 0) m_records.swap(records);
   m_records.resize(numEdges);
   // Every slot is set by setEdge before it is read.
   m_edges.clear();
@@ -78,6 +92,9 @@
 
 void KeInterpolatedGeometryI::rehashRecords() {
   m_edgeHash.reset(m_edges.size());
+  // Room for all records at once: a pool growing in the loop could fail with only some of m_edges
+  // moved to the hash, and the next reset would free the records those point to.
+  m_edgeHash.reserve(m_edges.size());
   for (KxInterpolatedEdge*& edge : m_edges) edge = m_edgeHash.findOrInsert(*edge).first;
   m_records.clear();
   m_hashHoldsEdges = true;
@@ -110,22 +127,35 @@
     // Each task writes its own slots; the resize takes the new stamp and drops the box.
     resizeCoords(m_edges.size());
     KbVec3<double>* coords = m_coords.data();
-    forRanges(m_edges.size(), true, [&](std::size_t first, std::size_t end) {
-      for (std::size_t k = first; k < end; ++k) {
-        const KbVec3<double> a = inputGeometry.getCoord(m_edges[k]->id0);
-        const KbVec3<double> b = inputGeometry.getCoord(m_edges[k]->id1);
-        coords[k] = a - (a - b) * m_edges[k]->factor;
-      }
-    });
+    try {
+      forRanges(m_edges.size(), true, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+          const KbVec3<double> a = inputGeometry.getCoord(m_edges[k]->id0);
+          const KbVec3<double> b = inputGeometry.getCoord(m_edges[k]->id1);
+          coords[k] = a - (a - b) * m_edges[k]->factor;
+        }
+      });
+    } catch (...) {
+      // Written and unwritten slots cannot be told apart: none is kept.
+      eraseCoords();
+      throw;
+    }
     return;
   }
-  // Appended into room reserved once, rather than written over a zero-filled array.
+  // Appended into room made once, rather than written over a zero-filled array. The room comes
+  // before the erasure, so a failed allocation keeps the former coordinates.
+  growCoords(m_edges.size());
   eraseCoords();
-  reserveCoords(m_edges.size());
-  for (const KxInterpolatedEdge* edge : m_edges) {
-    const KbVec3<double> a = inputGeometry.getCoord(edge->id0);
-    const KbVec3<double> b = inputGeometry.getCoord(edge->id1);
-    appendCoord(a - (a - b) * edge->factor);
+  try {
+    for (const KxInterpolatedEdge* edge : m_edges) {
+      const KbVec3<double> a = inputGeometry.getCoord(edge->id0);
+      const KbVec3<double> b = inputGeometry.getCoord(edge->id1);
+      appendCoord(a - (a - b) * edge->factor);
+    }
+  } catch (...) {
+    // Fewer coordinates than edges: none is kept.
+    eraseCoords();
+    throw;
   }
 }
 
@@ -158,12 +188,13 @@
 }
 
 void KeInterpolatedGeometryI::reset(std::size_t expectedEdges) {
+  // The only step that can fail goes first: the hash must not keep edges that the list has lost.
+  m_edgeHash.reset(expectedEdges);
   eraseCoords();
   m_edges.clear();
   m_records.clear();
   m_hashHoldsEdges = true;
   m_recent.clear();
-  m_edgeHash.reset(expectedEdges);
 }
 
 void KeInterpolatedGeometryI::expectEdges(std::size_t expectedEdges) {
